When the shared check of counter members in the JSON tests fails, its output can be hard to trace. A wrong member count does not name unexpected keys, and a wrong range element names neither counter nor position. Failures should identify these and the counter scope.

`expect_figures` compares the members of a JSON object with the counters of one scope. Its count check prints only two sizes when it fails. The loop that follows goes through the known counters, so it names a missing key through `ASSERT_TRUE(members.contains(counter.key))` but never comes across an extra one. The element check of a range has no message at all, although the size check just above it prints `counter.key`. The function also takes a `CounterScope` and never reports which one it was given.

Take a document with one stray key, `foo`, beside a complete set of counters. Today the failure shows two sizes that differ by one, and someone has to compare the document with the counter table by hand. With the new message, the same failure also shows `keys beyond the counters: foo`. Now take a range with id 10 and size 3 whose second element is wrong. Today the output shows the two values and the expression with `at` in it, but not the value of `at`. The new message adds the counter's key followed by `[1]`.

I collect the unexpected keys in a small helper that runs only when the count check fails, because GoogleTest evaluates the streamed message only then. Checking each member with its own assertion would also find strays, but it would repeat what the count check already guarantees. For the scope I use `SCOPED_TRACE` with `word_of(scope)`, which covers every check in the function without repeating the word in each message.

If a key is missing and none is extra, the list after the colon is empty, and the existing `contains` assertion still names the missing key. If one key is replaced by another, the sizes match and that same assertion fails as it does today. The compared values and the conditions stay as they are, so a passing test keeps passing. I see no need for a separate test, since the difference appears only in the text of failures.

@@ -18,12 +18,28 @@
 {
 };
 
+// Returns the keys that are not counters of the scope, each after a space, for the message of a failed check.
+std::string keys_beyond_counters(const nlohmann::json& members, CounterScope scope)
+{
+    const auto& counters = counters_of(scope);
+    std::string keys;
+    for (const auto& member : members.items()) {
+        const auto has_its_key = [&](const NamedCounter& counter) { return counter.key == member.key(); };
+        if (std::none_of(counters.begin(), counters.end(), has_its_key)) {
+            keys += " " + member.key();
+        }
+    }
+    return keys;
+}
+
 // A range is an array; every other counter is a number.
 template <typename Figure>
 void expect_figures(const nlohmann::json& members, CounterScope scope, const Figure& figure)
 {
+    SCOPED_TRACE(word_of(scope));
     // The count must match, so the members can hold no key that is not a counter of the scope.
-    EXPECT_EQ(members.size(), counters_of(scope).size());
+    EXPECT_EQ(members.size(), counters_of(scope).size())
+        << "keys beyond the counters:" << keys_beyond_counters(members, scope);
     for (const NamedCounter& counter : counters_of(scope)) {
         ASSERT_TRUE(members.contains(counter.key)) << counter.key;
         const nlohmann::json& value = members[counter.key];
@@ -38,7 +54,8 @@
         // For example, id 10 and size 3 give figure(10), figure(11), figure(12).
         ASSERT_EQ(value.size(), static_cast<std::size_t>(counter.size())) << counter.key;
         for (int at = 0; at < counter.size(); ++at) {
-            EXPECT_EQ(value[static_cast<std::size_t>(at)].get<long long>(), figure(counter.id() + at));
+            EXPECT_EQ(value[static_cast<std::size_t>(at)].get<long long>(), figure(counter.id() + at))
+                << counter.key << "[" << at << "]";
         }
     }
 }
